When --port is given a device path or a HART-IP address and the link cannot be opened at the start of a run, the only explanation is the port form's message about COM 1, a number the user never typed. The run should also say on standard error which path that port stands for and, for a device path, why the system refuses access when it does. The exit status must stay as it is.

A device path or HART-IP address is not opened under its own name. mapPort appends it to WENDREL_PORTS as one more port number, and the port form knows only that number, which for a path is COM 1. When port.OpenLink() returns false, the port form reports "Com Port 1 not Valid !" and status becomes cli::kExitMeter. That is fine for someone who typed a number. For someone who typed a path, it names a port they did not ask for and leaves out the one they did. It also says nothing about the cause, although a missing device node and missing permission on it call for quite different remedies.

The text of that message belongs to the port form, which the windowed utility shares, and the form is never told the path. The code here holds options->portPath and makes the mapping itself, so this is the right place to connect the two. I leave the form's message alone and follow it with one line carrying the program's usual prefix. Checking the path before OpenLink would be the alternative, but then a check of mine could reject a port that the driver would have opened. Asking only after the failure means the check can explain a result but never cause one.

For the cause I use access() with R_OK | W_OK, since the link both sends and receives, and strerror for the words. I keep errno in a local variable right after the call, before any string work can disturb it. The path goes to access() through toStdString, the same conversion mapPort uses, so both refer to the same file name. A HART-IP address is not a file, and access() would report a misleading "No such file or directory" for it, so the hartip:// prefix skips that check. If access() succeeds, for instance because the device is busy or is not a serial line, the line names the path and claims no cause.

Take --port /dev/ttyUSB0 with no such device. The present lines give the form's message and exit status 1. The new lines give the same message and status, followed by "corvane-hart-cli: COM 1 of this run is /dev/ttyUSB0: No such file or directory". If the node exists but the user may not use it, the line ends in "Permission denied" instead. With --port 3, portPath is empty and nothing is added.

Splitting the conditional expression into an if and an else keeps status at kExitMeter on failure, and recorder.finish still runs afterwards, so a capture is closed as before. A test should pin down the extra line for a missing path, its absence for a plain port number, a HART-IP address reported without a file error, and exit status 1 in all three cases. Any script or test that compares the whole of standard error for an unopenable path will notice the extra line, and that still has to be checked.

@@ -7,9 +7,13 @@
 //   corvane-hart-cli [--port N|PATH|hartip://HOST[:PORT]] [--address A]
 //                    [--capture FILE.pcapng] [--json] [--yes] SUBCOMMAND [ARGUMENTS]
 #include <QApplication>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,20 @@
     std::string ports = existing && *existing ? std::string(existing) + "," : std::string();
     ports += std::to_string(port) + "=" + path.toStdString();
     setenv("WENDREL_PORTS", ports.c_str(), 1);
+}
+
+// The port form names a port it cannot open by its number, which a user who
+// gave a path never typed: this line says what the number stands for and, for
+// a device path the system refuses, why. A HART-IP address is no file to ask about.
+void explainPortPath(int port, const QString& path) {
+    int error = 0;
+    if (!path.startsWith(QLatin1String("hartip://"), Qt::CaseInsensitive)) {
+        const std::string device = path.toStdString();
+        if (access(device.c_str(), R_OK | W_OK) != 0) error = errno;
+    }
+    std::string line = "COM " + std::to_string(port) + " of this run is " + path.toLocal8Bit().constData();
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "corvane-hart-cli: %s\n", line.c_str());
 }
 
 // Standard error carries the utility's messages, one line each, for
@@ -120,7 +138,11 @@
     if (!options->capturePath.isEmpty() || options->subcommand == cli::Subcommand::Send ||
         options->subcommand == cli::Subcommand::Monitor)
         recorder.watch(*app::Fenwire1());
-    int status = port.OpenLink() ? run(*options, recorder) : cli::kExitMeter;
+    int status = cli::kExitMeter;
+    if (port.OpenLink())
+        status = run(*options, recorder);
+    else if (!options->portPath.isEmpty())
+        explainPortPath(kDevicePathPort, options->portPath);
     if (!recorder.finish(why)) {
         std::fprintf(stderr, "corvane-hart-cli: %s\n", why.toLocal8Bit().constData());
         if (status == cli::kExitSuccess) status = cli::kExitMeter;  // a capture that lost frames is no success
